When the backend answers a request with a server error, the log line gives only the method, the path and the status. It does not say which client was affected or how long the request had been waiting. A request that succeeds or is refused after a long wait leaves no record of the delay at all, so a stalling database goes unnoticed until it fails outright. Server error lines should also carry the client address and the time taken. Unusually slow answers below 500 should get a warning of their own, limited so that a stall cannot flood the log.

`Finish` sees each answer just before it becomes a reply, and for a status of 500 or more it writes a warning made of the method, the path and the status. Its own comment says that statuses below 400 leave no line there. So two things are lost at the one point where they could be recorded: who received a failed answer, and how long any answer took.

The time matters most for the brick changes. Their handlers answer through the callback once the commit is durable, perhaps on another thread, so the duration of the `Dispatch` call says little about what the client experienced. A storage that needs several seconds per commit looks healthy in the log as long as it finally succeeds. The cause is simple: `Asked`, which carries what the answer needs of the request, holds four strings and no starting time.

I therefore store a reading of `SteadySeconds` in `Asked` when the callback is created and compare it with a second reading at the top of `Finish`. Timing the `Dispatch` call inside `Handle` would be shorter, but it would miss the wait for the commit. `NowSeconds` would be the wrong clock, because a change of the system time could make an answer appear hours late or give it a negative duration. The measured time leaves out any wait before `Handle` starts, and it also leaves out building the reply in `ToReply`. The comment on the new member has to say so, or someone will read the number as the client's full waiting time.

Take a `POST` to `/brick-submit2` from `10.0.0.7` that is answered 503 after 0.0127 seconds. The present line is "POST /brick-submit2 answered 503". The new one is "POST /brick-submit2 answered 503 to 10.0.0.7 after 12 ms", with the fraction of a millisecond cut off. The old text stays as the beginning of the new one, so a search for "answered 503" still finds it. Now take a `GET` of `/fetch-bricks` answered 200 after 2.5 seconds. At present it leaves nothing here. With the change it gives "slow: GET /fetch-bricks answered 200 to 10.0.0.7 after 2500 ms".

The threshold is 2 seconds, and an answer that takes exactly that long counts as slow. I keep it as a constant, because a new setting would have to be declared outside this code, and 2 seconds is far beyond what a healthy request should probably need. Server errors are excluded from the slow line, since their own line already states the time. A refusal in the 400 range that was slow gets both its refusal record and the slow line, because the call to the refusal log passes no duration.

Volume is the main risk. One stalled commit can hold up hundreds of brick changes, and they would all turn out slow at the same moment. `RequestQuota` already provides a thread-safe bucket per key, so I use one keyed by path that allows one line in ten seconds. If a second slow `/fetch-bricks` answer comes three seconds after the first, it is left out, while a slow answer on another path still gets its line. Keying by path shows which parts of the service are stalling, which a single shared bucket could hide. The quota is asked only after the threshold is passed, so fast requests never take its lock.

Neither line contains the query, because a `GET` carries its fields there. Both lines come from one small function, so their wording cannot drift apart. The comment on `Finish` has to change as well, since its claim about statuses below 400 no longer holds for slow answers. The statuses, bodies and headers that clients receive are not touched by any of this.

A test should make the storage fail and check that the warning still contains "answered 503" and now also the client address and "ms". A second test could use a storage that sleeps past the threshold, then expect exactly one line starting with "slow:" for two such requests that finish within ten seconds on the same path. A quick successful request should produce no such line.

@@ -41,6 +41,13 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// An answer below 500 that took at least this long gets a warning, so that a stalling database
+// shows in the log before it fails outright.
+constexpr double SlowAnswerSeconds = 2;
+// One such warning per path in ten seconds: a single stalled commit can hold up hundreds of brick
+// changes, which would otherwise all write their line at the same moment.
+constexpr RequestRate SlowAnswerLines{1, 10};
 
 // Called from Impl's initializer list, so a malformed rule makes the construction of the server
 // fail with the parser's message instead of leaving a server that judges versions wrongly.
@@ -210,6 +217,9 @@
     // What the answer of a request needs of it once the request itself is gone.
     struct Asked {
         std::string method, path, address, acceptEncoding;
+        // SteadySeconds when Handle took the request on. The wait for a worker before that, and
+        // the building of the reply after the answer, are not part of the time logged.
+        double startedAt = 0;
     };
 
     BackendSettings settings;
@@ -221,6 +231,8 @@
     WriteQuotas quotas;
     TrustedProxies proxies;
     RefusalLog refusals;
+    // Keyed by path, so that a stall on one path does not hide the slow answers of another.
+    RequestQuota slowLines{SlowAnswerLines};
     std::unordered_map<std::string, Route> routes;
     HttpServer http;
     // Stays -1 until Bind has run; a Url built earlier would end in ":-1".
@@ -290,7 +302,7 @@
         BackendHandlers::Answered answered =
             [this, respond,
              asked = Asked{request.method, request.path, request.remoteAddress,
-                           request.acceptEncoding}](HttpAnswer answer) {
+                           request.acceptEncoding, SteadySeconds()}](HttpAnswer answer) {
                 respond(Finish(asked, std::move(answer)));
             };
         // Catches only what is thrown before Dispatch returns. A commit that fails later, on
@@ -307,13 +319,28 @@
         return {};  // not sent: the responder has answered, or will
     }
 
+    // The text shared by the server error and slow answer lines. The query is left out on
+    // purpose, as a GET carries its fields there.
+    static std::string TimedLine(const Asked& asked, int status, double seconds) {
+        const auto milliseconds = static_cast<long long>(seconds * 1000);
+        return asked.method + " " + asked.path + " answered " + std::to_string(status) + " to " +
+               asked.address + " after " + std::to_string(milliseconds) + " ms";
+    }
+
     // Runs on whichever thread delivers the answer. Server errors go to the general log and
-    // refusals to the refusal log, while statuses below 400 leave no line here. A storage
-    // exception thus gives two lines: the cause from Handle and the status from here.
+    // refusals to the refusal log, while statuses below 400 leave a line here only when the
+    // answer was slow. A storage exception thus gives two lines: the cause from Handle and the
+    // status from here.
     HttpReply Finish(const Asked& asked, HttpAnswer answer) {
+        const double now = SteadySeconds();
+        const double took = now - asked.startedAt;
+        // Server errors are left to the line below, which tells their time as well. The quota is
+        // asked last, so that quick answers never touch its lock.
+        if (answer.status < 500 && took >= SlowAnswerSeconds && slowLines.Take(asked.path, now)) {
+            Log::Warning("slow: " + TimedLine(asked, answer.status, took));
+        }
         if (answer.status >= 500) {
-            Log::Warning(asked.method + " " + asked.path + " answered " +
-                         std::to_string(answer.status));
+            Log::Warning(TimedLine(asked, answer.status, took));
         } else if (answer.status >= 400) {
             // The logged reason is a view into the answer's body, so this has to happen before the
             // answer is moved into ToReply.
